When the generator lays a mine with keys, the keys do not always turn out as intended. Two keys can land on the same cell, so the board is a key short. On long races this is likely, because both go to the farthest cell. A key meant to lie close to a short-cut's mine may be far from it by any walkable way. A corridor cell beside a mine passes for a blind alley. A mine whose keys found no place can stay on the board. Please fix these. Some boards will change for a given seed, which is fine.

The mine and its keys only make sense together: the mine closes or shortens a way, and the keys decide whether clearing it is worth a detour. `minerRaccourci` lays the mine first, then builds the candidate lists `horsRoute`, `culsDeSac` and `pres`, and then draws key cells from them. I find four spots where the result differs from what the comments promise, and all four concern how a mine is matched with its keys.

The first is the key loop. It runs `nbClefs` times, and each pass draws from the same unchanged lists, so nothing stops the second draw from picking the cell that already holds the first key. Writing `CLEF` twice to one cell leaves one key. For a long race this is nearly systematic, since the random draw is then replaced by the cell of `choix` with the greatest `ds2`. When both passes use the same list and the maximum is unique, both passes end on the same cell.

Take a long board where `choix` holds three cells at 9, 12 and 17 presses from the start, and `nbClefs` is 2. Today both passes finish on the cell at 17, whatever `h.parmi` draws. The contested case has a milder form of the same fault: the key drawn from `axe` may sit on a cell that is also in `horsRoute`, and the extra key can then fall on it.

I fix this by having one small lambda, `poser`, lay every key and erase its cell from the three lists. The alternative is to redraw until the cell is empty, but that needs a bound and would never help the long case, where the maximum is always the same. Erasing requires `horsRoute` to lose its `const`. `pres` and `culsDeSac` are filled from `horsRoute`, so the loop only has to stop when `horsRoute` runs out. A board with a single suitable cell then gets one key, as there is nowhere else to put another.

Erasing alone is not quite enough for long races. The next farthest cell after the one at 17 is often the cell just before it in the same alley, and two keys side by side cost one detour instead of two. So I measure the distance from the start and from the keys already laid by the loop, kept in `reperes`. For the first key this is the distance from `depart`, as today. In the example, suppose the cell at 12 is 20 steps from the first key and the cell at 9 is 8 steps from it: their distances become 12 and 8, and the second key goes to the cell at 12.

The second spot is `bords`. It receives all neighbours of the mine, although a mine in a wall normally has crates on two sides. `distances` probably takes its sources as given and walks out from each one, so a crate source leaks through the wall into floor that is not near the mine at all. The test on `dm` then compares figures that match no walk a pawn could make.

With numbers: the free cell before the mine is 10 presses from the start, and a crate beside the mine touches a floor cell at 3 presses in another corridor. Today `dm[depart]` is 4, so the limit is 8. That floor cell scores 3 + 1 = 4 and is accepted, while a cell at 9 presses, one step from the mine's free neighbour, scores 10 and is refused. With only free neighbours as sources, `dm[depart]` is 10 and the limit 14: the cell at 9 is accepted with 10, and the other, if it is 13 steps away on foot, is refused with 16. The two sides of the wall both remain sources, which is harmless, because the far side costs the pawn the long way round.

The third spot is the blind-alley test, `nbVoisinsLibres(g, k) == 1`, used both for `culsDeSac` and for the trap mine in `impasses`. A mine is probably not counted as a free neighbour, so in a one-cell corridor the cells on either side of a mine pass for dead ends. A trap placed there makes two mines in a row, and the way then takes two keys where one was planned. A new `culDeSac` helper asks for one free neighbour and no mine among the others. I leave `nbVoisinsLibres` itself alone, since the `axe` condition also relies on it with a different meaning.

The fourth spot is the call in `candidat`. When `minerRaccourci` returns false and `avecClefs` is not set, the candidate carries on with whatever is in `g`. The return on an empty `horsRoute` comes after the mine is laid, so that board goes on with a mine and no key from this function. If the mine stands right beside a start with a single exit, the pawn cannot leave, and the candidate is lost although it was sound before the mine.

I could restore `g` before each late return inside the function, but there are several and the next one added would be easy to forget. Trying the mine on a copy in `candidat`, and taking the copy over only on success, covers them all. When `avecClefs` is set, a failure still rejects the candidate as today. I also state in the function's comment that `g` may be half done after a false return.

The random sequence and the layouts shift in these cases, so a given seed yields some different boards. That is inherent in the fix. Nothing here depends on time or threads, so repeated runs with one seed should still agree. The benchmark that generates 400 boards from seed 2026 will probably work on a slightly different set, and its figures should not be compared across the change.

A test should pin that two runs with the same options give the same boards and that every line still passes the strict checker. These helpers are internal, so the key placement itself can only be observed through generated lines; a long-race run without key or interaction requests would be the most telling one. Whether the harder bands still come out comfortably within the allowed attempts remains to be checked by running the existing tests.

@@ -113,6 +113,14 @@
     int n = 0;
     pourVoisins(k, [&](int v) { n += libre(g[v]); });
     return n;
+}
+
+// The end of a blind alley: one free neighbour, and no mine beside it. A corridor cell next to a
+// mine is no dead end, since a key opens the way on.
+bool culDeSac(const Grille& g, int k) {
+    bool mineVoisine = false;
+    pourVoisins(k, [&](int v) { mineVoisine = mineVoisine || g[v] == MINE; });
+    return !mineVoisine && nbVoisinsLibres(g, k) == 1;
 }
 
 // A maze of one-cell corridors over every other cell of the half, some walls knocked through,
@@ -201,6 +209,8 @@
 // A mine in a crate wall between two corridors, where walking through it saves the most, or on
 // a floor cell every route crosses; then keys off the route that make the mine worth clearing.
 // With `raccourci`, only the mine in a wall: a way round it stays open.
+// False when the mine or its keys find no place: `g` may then be left half done, a mine laid
+// without its keys.
 bool minerRaccourci(Grille& g, const Moitie& m, Symetrie s, int depart, bool longue, bool raccourci,
                     bool dispute, Hasard& h) {
     const Distances ds = distances(g, {depart});
@@ -291,7 +301,7 @@
     // Keys where no shortest route passes, dead ends first: a detour to take.
     const Distances ds2 = distances(g, {depart});
     const Distances dd2 = distances(g, diamants(g));
-    const std::vector<int> horsRoute = casesOu(m, [&](int k) {
+    std::vector<int> horsRoute = casesOu(m, [&](int k) {
         return g[k] == VIDE && ds2[k] > 0 && (dd2[k] < 0 || ds2[k] + dd2[k] > dd2[depart] + 1);
     });
     if (horsRoute.empty() && !dispute) {
@@ -299,15 +309,21 @@
     }
     std::vector<int> culsDeSac;
     for (const int k : horsRoute) {
-        if (nbVoisinsLibres(g, k) == 1) {
+        if (culDeSac(g, k)) {
             culsDeSac.push_back(k);
         }
     }
     // A short-cut is worth a key close to the way to the mine.
     std::vector<int> pres;
     if (raccourci) {
+        // Only the free cells beside the mine: measured from the crates of its wall, cells of
+        // another corridor would pass for close.
         std::vector<int> bords;
-        pourVoisins(mine, [&](int v) { bords.push_back(v); });
+        pourVoisins(mine, [&](int v) {
+            if (libre(g[v])) {
+                bords.push_back(v);
+            }
+        });
         const Distances dm = distances(g, bords);
         for (const int k : horsRoute) {
             if (dm[k] >= 0 && ds2[k] + dm[k] <= ds2[depart] + dm[depart] + 4) {
@@ -319,8 +335,16 @@
     const std::vector<int> axe = casesOu(m, [&](int k) {
         return g[k] == VIDE && ds2[k] > 0 && ecartAxe(k, s) <= 3 && nbVoisinsLibres(g, k) > 0;
     });
+    // One key to a cell: a cell that takes one is no choice for the next, which would otherwise
+    // fall on it and leave the board a key short.
+    auto poser = [&](int clef) {
+        g[clef] = CLEF;
+        std::erase(horsRoute, clef);
+        std::erase(culsDeSac, clef);
+        std::erase(pres, clef);
+    };
     if (dispute && !axe.empty()) {
-        g[h.parmi(axe)] = CLEF;
+        poser(h.parmi(axe));
     }
     if (dispute && axe.empty()) {
         return false;
@@ -329,18 +353,24 @@
                         : dispute                      ? (h.chance(40) ? 1 : 0)
                         : h.chance(25)                 ? 2
                                                        : 1;
-    for (int n = 0; n < nbClefs; ++n) {
+    // The start, then the keys laid below: what the next key of a long race keeps away from.
+    std::vector<int> reperes{depart};
+    // `pres` and `culsDeSac` are part of `horsRoute`: once it is empty, no cell is left.
+    for (int n = 0; n < nbClefs && !horsRoute.empty(); ++n) {
         const std::vector<int>& choix = !pres.empty()                        ? pres
                                         : !culsDeSac.empty() && h.chance(70) ? culsDeSac
                                                                              : horsRoute;
         int clef = h.parmi(choix);
         if (longue) {
-            // A long race sends the pawn to the farthest blind alley for its key.
+            // A long race sends the pawn to the farthest blind alley for its key, and for a
+            // second one far from the first too: side by side, they would cost one detour.
+            const Distances loin = distances(g, reperes);
             for (const int k : choix) {
-                clef = ds2[k] > ds2[clef] ? k : clef;
-            }
-        }
-        g[clef] = CLEF;
+                clef = loin[k] > loin[clef] ? k : clef;
+            }
+        }
+        poser(clef);
+        reperes.push_back(clef);
     }
     g = completerSymetrie(g, s);
     return true;
@@ -631,14 +661,19 @@
     g = completerSymetrie(g, s);
 
     if (avecClefs || longue || h.chance(50)) {
-        if (!minerRaccourci(g, m, s, depart, longue, raccourci, dispute, h) && avecClefs) {
+        // Tried on a copy: a board that can do without keeps no mine whose keys found no place.
+        Grille minee = g;
+        if (minerRaccourci(minee, m, s, depart, longue, raccourci, dispute, h)) {
+            g = minee;
+        } else if (avecClefs) {
             return false;
         }
     }
-    // A mine at the end of a blind alley: a trap for the hasty.
+    // A mine at the end of a blind alley: a trap for the hasty. Never beside another mine, where
+    // it would ask for one more key on the same way.
     if (h.chance(30)) {
         const std::vector<int> impasses =
-            casesOu(m, [&](int k) { return g[k] == VIDE && nbVoisinsLibres(g, k) == 1; });
+            casesOu(m, [&](int k) { return g[k] == VIDE && culDeSac(g, k); });
         if (!impasses.empty()) {
             g[h.parmi(impasses)] = MINE;
             g = completerSymetrie(g, s);
